The filter bar takes one query at a time. To see rows that match either of two things, such as methanol or toluene, or a weight below 100 or above 500, the user has to filter twice and compare the results. Let the user type alternatives separated by a bar with a blank on each side, as in `<100 | >500`, and show the rows that match at least one. This should work for a chosen field and for the search over all text fields. A bar inside a word stays ordinary text, and an unfinished alternative is ignored. Text containing a free-standing bar is no longer searched for literally.

FilterRows treats whatever is typed as exactly one query. In the loop over the fields, the whole of `typed` goes into one ZelmarParseFilterQuery call, the result fills one TZelmarDataCarrier, and SearchDataForField runs once for the field. The search that goes over all the fields in one pass does the same in its own way: it parses `typed` once and turns `parsed.Text` into one upper-case needle. Neither place gives the user a way to say "this or that".

The limitation hurts most with numbers. The parser accepts forms such as "<5", ">=2.5" and "1..10", so a user can ask for one range but not for its two outer ends. Someone looking for outliers needs the rows below one limit and above another, and today that takes two separate filters whose results the user has to combine by hand. The same goes for a short list of names.

The rows are already built as a union. `shown` is a set of records, and Collect inserts the hits of each search into it. A record found twice is therefore held once, and a further search for the same field only adds to the set. Alternatives fit this without any new way of combining results, which is why I choose "any of" as the meaning rather than "all of". The latter would need an intersection across searches, and within the one-pass search it would need a decision on whether the words may come from different fields.

For the separator I take a bar that stands alone, meaning it has a blank or the edge of the text on each side. Splitting at any bar would be simpler, but it would break a query for a value such as "a|b", which is looked for as typed today. A comma is out of the question, because ">2,5" is a valid number query with a decimal comma. Splitting at blanks is no better, since ">= 32,042" is a query the program's tests pass in, and names often contain blanks.

The obvious shortcut is to let FilterRows call the searches again for each alternative and leave the one-pass search untouched. For a chosen field that is right, because the engine takes one query per call anyway. For the search over all the fields it would be wasteful: its records and identifier values would probably be gathered again for every alternative, and the search would be announced as started and ended each time. So I have that search split the text itself and look for several needles during its single pass.

Both places need the same splitting followed by the same parsing, so I put them into two helpers in the anonymous namespace. SplitAlternatives turns the typed text into parts, and ParseAlternatives makes a TZelmarFilterQuery from each part. The number and text rules stay in ZelmarParseFilterQuery, which now sees one alternative at a time. No declaration has to change, because the member functions keep their signatures and still receive the full typed text.

Text without a free-standing bar must behave exactly as before. SplitAlternatives therefore returns `typed` itself in that case, untrimmed, so the parser receives the same string as today. Only when a cut has happened are the parts trimmed of spaces and tabs, because those blanks belong to the separator. With "eth" there is one part, one query and one search per field, and the one-pass search has the single needle "ETH".

Take a weight field and the text "<100 | >500". Today the parser gets that whole string, which is not a number query, and by its description it answers false for a weight field, so FilterRows returns false and the rows do not change. With the alternatives split, it gets "<100" and ">500". Each becomes a query of kind ecsdtMolweight with its own From, To and Options, the field is searched twice, and both sets of hits end up in `shown`. A record with weight 32.042 is shown and one with weight 250 is not.

Now take "methanol | toluene" in the search over all the fields. Today the needle becomes "METHANOL | TOLUENE", and a record whose name is "Toluene" does not contain that text, nor does one named "Methanol". With the new code the needles are "METHANOL" and "TOLUENE". RecordContains tests each line of a wanted data item, and each computed text, against both needles through ContainsAny, so both records are hits. The cost is one more substring search per text and needle.

Half-typed input needs care, because a user writing "eth | tol" passes through "eth |" on the way. The bar at the end counts as free-standing, the part after it has no text and is skipped, and the filter behaves as for "eth". If the text consists only of free-standing bars and blanks, every part is skipped and nothing would be left to search for. In that case the helper falls back to `typed`, so a lone "|" is still looked for as a character, as it is today. The list of queries is thus never empty.

A part that cannot be parsed makes the entire filter fail. For a weight field, "<100 | heavy" returns false just as "heavy" does now, and since ParseAlternatives handles all the parts before the first search for that field starts, no search runs in vain. I prefer this to dropping the bad part silently, which would show rows for a query the user did not type. For a data field holding numbers the parser accepts other text as contained text, so "<5 | n.d." can combine a range with a note.

Two effects are noticeable. A value that really contains " | " can no longer be looked for as one literal text; such a query now finds the records containing either side, which includes the ones with the literal text. And for a chosen field SearchDataForField runs once per alternative, so its start, progress and end events, which belong to each call, repeat. That already happens per field in the same loop. When a handler stops any of these searches, FilterRows returns false before ShowOnly, so the rows stay as they were.

The tests should pin down the union first: two names on a text field, the same two names with a null field, and two weight ranges that leave out a record between them. One record matching both alternatives should appear as a single row. Next come the separator rules: "a|b" without blanks is looked for literally, "eth |" gives the same rows as "eth", and "|" alone is still a search for that character. "<100 | heavy" on the weight field has to return false and leave the previous rows in place.

It is also worth running a query with alternatives both through a chosen text field and through the search over all the fields on a sheet where only that field holds matching text, and expecting the same rows. The two routes now share SplitAlternatives and ParseAlternatives but still match text in different code, so that comparison guards against one of them drifting. Counting the start events during a search over all the fields with ASCII alternatives should give one, which confirms that the needles really share a single pass.

@@ -1,5 +1,6 @@
 // Narrowing a sheet in place: the filter bar's queries run through the search engine over
-// every record, and the hits become the rows shown.
+// every record, and the hits become the rows shown. Alternatives may be typed with a bar
+// between them ("<5 | >100"): a record that matches any of them is shown.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,47 @@
     for (int i = 0; i < hits.GetCount(); ++i) shown.insert(hits.GetObject(i));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A bar with a blank or the edge of the text on each side; the one in "a|b" is plain text.
+bool IsLoneBar(const std::string& typed, std::size_t at) {
+    return typed[at] == '|' && (at == 0 || IsBlank(typed[at - 1])) &&
+           (at + 1 == typed.size() || IsBlank(typed[at + 1]));
+}
+
+// The alternatives typed, without the blanks around them. Empty ones are left out ("eth |",
+// the next one not typed yet). A text without lone bars, or of nothing else, stays whole.
+std::vector<std::string> SplitAlternatives(const std::string& typed) {
+    std::vector<std::string> parts;
+    bool cut = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size()) {
+            if (!IsLoneBar(typed, i)) continue;
+            cut = true;
+        }
+        const std::size_t first = typed.find_first_not_of(" \t", start);
+        if (first < i) {
+            const std::size_t last = typed.find_last_not_of(" \t", i - 1);
+            parts.push_back(typed.substr(first, last - first + 1));
+        }
+        start = i + 1;
+    }
+    if (!cut || parts.empty()) parts.assign(1, typed);
+    return parts;
+}
+
+// Appends a query for each alternative; false when one of them is no query for the kind.
+bool ParseAlternatives(const std::string& typed, TZelmarFieldKind kind, bool numbers,
+                       char decimalSeparator, std::vector<TZelmarFilterQuery>& queries) {
+    for (const std::string& part : SplitAlternatives(typed)) {
+        TZelmarFilterQuery query;
+        if (!ZelmarParseFilterQuery(part, kind, numbers, decimalSeparator, query)) return false;
+        queries.push_back(std::move(query));
+    }
+    return true;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,18 +77,26 @@
                        [](char a, char b) { return AsciiUpper(a) == b; }) != bytes.end();
 }
 
+bool ContainsAny(std::string_view bytes, const std::vector<std::string>& upperNeedles) {
+    return std::any_of(
+        upperNeedles.begin(), upperNeedles.end(),
+        [bytes](const std::string& needle) { return ContainsCaseBlind(bytes, needle); });
+}
+
+// Whether one of the needles occurs in the record.
 // computed: the record's formula and identifiers when they are searched too, else empty.
 bool RecordContains(const TZelmarSDFileData& record, const std::vector<bool>& names,
-                    const std::vector<std::string>& computed, std::string_view upperNeedle) {
+                    const std::vector<std::string>& computed,
+                    const std::vector<std::string>& upperNeedles) {
     const TZelmarRecordTexts& texts = record.Texts();
     for (int item = 0; item < texts.DataCount(); ++item) {
         const std::uint32_t name = texts.DataNameIndex(item);
         if (name >= names.size() || !names[name]) continue;
         for (int line = 0; line < texts.LineCount(item); ++line)
-            if (ContainsCaseBlind(texts.Line(item, line), upperNeedle)) return true;
+            if (ContainsAny(texts.Line(item, line), upperNeedles)) return true;
     }
     for (const std::string& text : computed)
-        if (ContainsCaseBlind(text, upperNeedle)) return true;
+        if (ContainsAny(text, upperNeedles)) return true;
     return false;
 }
 
@@ -81,22 +131,23 @@
             // Looking at every field, a number is looked for as text, as it is written.
             const bool numbers =
                 field != nullptr && (each->IsNumericData() || each->Kind == ecsdtMolweight);
-            TZelmarFilterQuery parsed;
-            if (!ZelmarParseFilterQuery(typed, each->Kind, numbers, DisplayDecimalSeparator(),
-                                        parsed))
+            std::vector<TZelmarFilterQuery> queries;
+            if (!ParseAlternatives(typed, each->Kind, numbers, DisplayDecimalSeparator(), queries))
                 return false;
-            TZelmarDataCarrier query;
-            query.SetKind(parsed.Kind);
-            if (parsed.Kind == ecsdtMolweight) {
-                query.SetValueFrom(parsed.From);
-                query.SetValueTo(parsed.To);
-            } else {
-                query.SetText(parsed.Text);
+            for (const TZelmarFilterQuery& parsed : queries) {
+                TZelmarDataCarrier query;
+                query.SetKind(parsed.Kind);
+                if (parsed.Kind == ecsdtMolweight) {
+                    query.SetValueFrom(parsed.From);
+                    query.SetValueTo(parsed.To);
+                } else {
+                    query.SetText(parsed.Text);
+                }
+                TZelmarRecordRefs hits;
+                if (!SearchDataForField(each, &query, false, &hits, false, parsed.Options))
+                    return false;
+                Collect(hits, shown);
             }
-            TZelmarRecordRefs hits;
-            if (!SearchDataForField(each, &query, false, &hits, false, parsed.Options))
-                return false;
-            Collect(hits, shown);
         }
         FRows->ShowOnly(shown);
         return true;
@@ -126,10 +177,15 @@
     // The engine's "contains" with case ignored, for every field at once: the engine would
     // decode and fold each value of each field in turn, many times the work for a plain
     // ASCII text, whose case folding leaves every other character as it is.
-    TZelmarFilterQuery parsed;
-    if (!ZelmarParseFilterQuery(typed, ecsdtDataText, false, '.', parsed)) return false;
-    std::string needle = parsed.Text;
-    std::transform(needle.begin(), needle.end(), needle.begin(), AsciiUpper);
+    std::vector<TZelmarFilterQuery> queries;
+    if (!ParseAlternatives(typed, ecsdtDataText, false, '.', queries)) return false;
+    // All alternatives are looked for in the same pass over the records.
+    std::vector<std::string> needles;
+    for (const TZelmarFilterQuery& parsed : queries) {
+        std::string needle = parsed.Text;
+        std::transform(needle.begin(), needle.end(), needle.begin(), AsciiUpper);
+        needles.push_back(std::move(needle));
+    }
     std::vector<bool> names;
     bool formula = false;
     std::vector<TZelmarFieldKind> identifiers;
@@ -183,7 +239,7 @@
             [&](std::size_t first, std::size_t last, unsigned) {
                 for (std::size_t k = first; k < last; ++k)
                     hit[k] = records[k] != nullptr &&
-                             RecordContains(*records[k], names, computed[k], needle);
+                             RecordContains(*records[k], names, computed[k], needles);
             },
             [&](std::size_t done) {
                 return !OnSearchProgress ||
